Encoded words in headers labelled `unknown-8bit`, the RFC 1428 label for 8-bit text of unidentified character set, are shown undecoded, so readers see `=?unknown-8bit?Q?caf=E9?=` instead of a subject or name. Decode such words in both Q and B encoding, and read their octets as we read 8-bit text outside encoded words. Words in other unrecognised character sets should stay as written.

The loop in `decodeHeaderValue()` accepts a word only if `encodedWordAt()` parses it and `QStringDecoder(word->charset.constData()).isValid()` holds. `unknown-8bit` is a registered label but not a real character set, so Qt should have no converter for it. The loop then sets `i` to `start + 2`, and the word stays in the text as written. That is right for a charset we cannot interpret. This label is different, because it states openly that the sender did not know the charset, and we already have a policy for that situation.

The policy is `decodeRawText()`: the text is UTF-8 if it is valid UTF-8, and Windows-1252 otherwise. Octets under `unknown-8bit` are in the same position as unlabelled 8-bit text in a header, so I want them to follow the same rule. Mapping the label to `windows-1252` would be shorter, but it would turn the UTF-8 octets C3 A9 into "Ã©" instead of "é". Sending each unrecognised charset through `decodeRawText()` would go too far: a word with a specific but unsupported label would become plausible-looking wrong text, and the header promises that such a word stays as written.

Two places have to agree. The loop must accept the label, and `decodeCharset()` must return text for it, since a nullopt for an accepted charset would break the caller that dereferences the result. I therefore put the label comparison in one helper and build the acceptance check on it, next to `decodeCharset()`. The comparison can be against the lowercase form only, because `EncodedWord` is built with `charset.toLower()`, so `UNKNOWN-8BIT` works too. The check for a missing `word` still comes first, so a malformed word with this label stays untouched.

For `=?unknown-8bit?Q?caf=E9?=`, the present code returns the same string. With the change, the octets 63 61 66 E9 reach `decodeRawText()`; they are not valid UTF-8, so Windows-1252 gives "café". For `=?unknown-8bit?Q?caf=C3=A9?=`, the octets are valid UTF-8 and the result is again "café". `decodeCharset()` receives the octets of a whole run, so a UTF-8 character split between two adjacent words with this label should also come out whole. The UTF-8 or Windows-1252 decision is then made for the run, not for each word.

Tests should pin both of those inputs, a B-encoded word, the uppercase label, the split character, and a word in some other unrecognised charset that stays as written. Subjects and authors in article lists and digests pass through this function, and so does the subject that `FilterPass` matches, so a filter will see the decoded text for these articles. The header's comment speaks of any character set Qt knows; this label becomes a small addition to that, and the comment could mention it later.

@@ -110,8 +110,25 @@
     return EncodedWord{charset.toLower(), *bytes, textEnd + 2};
 }
 
+// RFC 1428: "unknown-8bit" labels 8-bit text whose character set the sender could not tell. It is
+// no character set of its own, so Qt has no decoder for it. Expects the charset in lower case.
+bool isUnknown8Bit(const QByteArray &charset)
+{
+    return charset == "unknown-8bit";
+}
+
+// Whether decodeCharset() returns text for this charset.
+bool canDecodeCharset(const QByteArray &charset)
+{
+    return isUnknown8Bit(charset) || QStringDecoder(charset.constData()).isValid();
+}
+
 std::optional<QString> decodeCharset(const QByteArray &charset, const QByteArray &bytes)
 {
+    // The label tells no more about the octets than is known of text outside encoded words, so
+    // they are read the same way: "caf=E9" and "caf=C3=A9" both become "café".
+    if (isUnknown8Bit(charset))
+        return decodeRawText(bytes);
     // Stateless: each call decodes its bytes on their own and carries nothing into the next run.
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
@@ -176,9 +193,10 @@
         if (start < 0)
             break;
         std::optional<EncodedWord> word = encodedWordAt(raw, start);
-        // A word that fails to parse or names an unknown charset is skipped past its "=?" only, so
-        // its text stays in the gap and is copied as written.
-        if (!word || !QStringDecoder(word->charset.constData()).isValid()) {
+        // A word that fails to parse or names a charset that cannot be decoded is skipped past its
+        // "=?" only, so its text stays in the gap and is copied as written. The label
+        // "unknown-8bit" is not such a charset: its words are decoded.
+        if (!word || !canDecodeCharset(word->charset)) {
             i = start + 2;
             continue;
         }
